The painter tests repeat the same lookups in the recorded screen. The grid column where the left bar begins is worked out from the metrics in two tests, but explained in only one of them. The search for a blitted image is written out as a loop with flags in both the ruler marker test and the image bar test. Readers have to compare the copies to see that they mean the same, and a geometry change has to be followed in each. Each lookup should be stated once, with its explanation, and no existing check may become weaker.

Two questions about the recorded canvas are answered by hand more than once in these tests. The first is what the left bar shows on a given row. The second is whether a given bitmap was copied to a given place. For lines the tests already ask `HasLineAt`, which comes from `viewtest`, but there is no equivalent for either of these.

The left bar question is the more delicate one. Its cells lie left of column 0, so a test must derive a negative first column from `TextLeft`, `ImagebarWidth` and `ColWidth`. `EofMarkFollowsTheText` does that under the name `firstBarCol` with a comment explaining it, and `LeftbarNumbersRowsOrLines` repeats the expression as `first` with no explanation. If the bar's place in the metrics ever changes, both copies have to follow. I put the expression and its comment into one function, `LeftbarText`, which takes the screen, the canvas and the row.

The two copies also differ in how far they read. The end-mark test reads `LeftbarDigits + 1` cells, while the numbering test reads only `LeftbarDigits`. I use the wider range for both, because the narrower one would drop the end-mark test's check that the cell after the number is blank. A count parameter would preserve the difference, but nothing in the numbering test calls for a shorter read. The extra cell is still left of the text: the end-mark test already reads it on a row whose `[EOF]` starts at column 0 and expects only the number.

Take `TextLeft` 60, `ImagebarWidth` 20, `ColWidth` 8 and four digits. Both present expressions give -5. The numbering test then reads cells -5 to -2 and gets "   1" for row 0. With the shared function it reads -5 to -1 and still gets "   1", since `RowText` drops trailing spaces. If a stray "2" stood in cell -1, the present numbering test would still see "   1" and pass, whereas the new reading gives "   12" and fails. So the numbering test becomes slightly stricter, and its expected strings stay as they are.

The numbering test computes `first` once, before it switches the number mode, zero lead and zero base, while its lambda reads `LeftbarDigits` on each call. `LeftbarText` takes both from the current metrics. Each call comes straight after a paint, so the metrics match the canvas being read. The expected numbers are four characters wide throughout, so the bar's width should not move between those paints. I keep the short `bar` lambda, because it leaves the expectations below it readable.

For the bitmaps I add `HasBlitAt`, a plain loop in the manner of `HasLineAt`. The image bar test pins both coordinates, but the ruler test pins only X. I therefore make the Y argument an `std::optional<int>` that defaults to empty, which means any height. Requiring Y 0 for the ruler would add an assumption about where the strip is drawn that the present check does not make, and a magic value such as -1 would be less clear than an empty optional. This needs the `<optional>` header.

The accepted positions stay the same. In the image bar test the bookmark must be at x 0 and `top`, and the mark at `DigitWidth()`, which is 9 by default, and the same `top`. In the ruler test, if `ColLeft(7)` is 80, a blit of the marked ruler at X 81 satisfies both the present loop and the new call, and one at X 80 satisfies neither. Bitmaps are still compared by address, so the function takes a reference and compares its address with the recorded pointer. A failing expectation now also names the bitmap and position it looked for instead of a bare flag such as `digit`.

I keep both functions in an unnamed namespace beside the tests, since nothing else needs them yet. No new test is required: the existing expectations exercise both functions, including the blank left bar on a continuation row and on a row past the text. The explanations of the ruler marker and the image positions stay next to the checks they describe, because they belong to those cases and not to the lookup.

@@ -2,12 +2,37 @@
 // the left bar, token colours, and what an edit or a scroll repaints.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ScreenTestUtil.h"
 #include "platform/Sjis.h"
 #include "view/ViewImages.h"
 
 using viewtest::HasLineAt;
 using viewtest::TScreen;
+
+namespace {
+
+// The left bar's text on row `row`: its digit cells and the cell after them. The bar lies left of
+// the text, so its first cell has a negative grid column: the gap between the image bar's right
+// edge and TextLeft, in columns, negated; e.g. TextLeft 60, ImagebarWidth 20 and ColWidth 8 give
+// -(40)/8 = -5.
+std::string LeftbarText(const TScreen& s, const TRecordingCanvas& c, int row)
+{
+    const int first = -(s.M().TextLeft - s.M().ImagebarWidth) / s.M().ColWidth;
+    return c.RowText(row, first, s.M().LeftbarDigits + 1);
+}
+
+// Whether `bitmap` was blitted at x, and at y when one is given.
+bool HasBlitAt(const TRecordingCanvas& c, const TBitmap& bitmap, int x, std::optional<int> y = std::nullopt)
+{
+    for (const auto& b : c.Blits)
+        if (b.Bitmap == &bitmap && b.X == x && (!y || b.Y == *y))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Four cases: an empty text, text with no final break, text ending in a break with the left bar
 // shown, and the mark hidden; Screen(n) ends each of n rows with a newline, so an empty text gives
@@ -32,14 +57,10 @@
         TRecordingCanvas c = s.Paint();
         EXPECT_EQ(c.Screen(3), "abc\n[EOF]\n\n");
         const int digits = s.M().LeftbarDigits;
-        // The left bar lies left of the text, so its first cell has a negative grid column: the
-        // gap between the image bar's right edge and TextLeft, in columns, negated; e.g. TextLeft
-        // 60, ImagebarWidth 20 and ColWidth 8 give -(40)/8 = -5.
-        const int firstBarCol = -(s.M().TextLeft - s.M().ImagebarWidth) / s.M().ColWidth;
         // Row 1 holds only [EOF], yet it is numbered; the number is right-aligned in LeftbarDigits
         // cells, so with 4 digits it reads "   2".
-        EXPECT_EQ(c.RowText(1, firstBarCol, digits + 1), std::string(digits - 1, ' ') + "2");
-        EXPECT_EQ(c.RowText(2, firstBarCol, digits + 1), "") << "rows past the text are blank";
+        EXPECT_EQ(LeftbarText(s, c, 1), std::string(digits - 1, ' ') + "2");
+        EXPECT_EQ(LeftbarText(s, c, 2), "") << "rows past the text are blank";
     }
     {
         // Hidden: nothing at all.
@@ -251,13 +272,9 @@
 
     s.e.SetRowCol(0, 7);
     TRecordingCanvas c = s.Paint();
-    bool marked = false;
     // With the caret at column 7 the painter blits the marked ruler starting one pixel into column
     // 7, and that bitmap carries the mark colour at column 7's top.
-    for (const auto& b : c.Blits)
-        if (b.Bitmap == &p.MarkedRulerBitmap() && b.X == s.M().ColLeft(7) + 1)
-            marked = true;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(HasBlitAt(c, p.MarkedRulerBitmap(), s.M().ColLeft(7) + 1));
     EXPECT_EQ(p.MarkedRulerBitmap().Pixel(7 * cw + 2, 0), s.e.Ruler().MarkColor());
 }
 
@@ -268,8 +285,7 @@
     s.e.SetWordWrap(true);
     s.e.WrapOption().SetWrapByte(20);
     s.e.Leftbar().SetVisible(true);
-    const int first = -(s.M().TextLeft - s.M().ImagebarWidth) / s.M().ColWidth;
-    auto bar = [&](const TRecordingCanvas& c, int row) { return c.RowText(row, first, s.M().LeftbarDigits); };
+    auto bar = [&](const TRecordingCanvas& c, int row) { return LeftbarText(s, c, row); };
     TRecordingCanvas c = s.Paint();
     // In the default mode every screen row is numbered, continuation rows included.
     EXPECT_EQ(bar(c, 0), "   1");
@@ -306,15 +322,10 @@
     s.e.SetRowMarks(1, (1 << 3) | (1 << 5) | 8192);
     TRecordingCanvas c = s.Paint();
     const int top = s.M().RowTop(1) + 2;
-    bool digit = false, mark = false;
-    for (const auto& b : c.Blits) {
-        // Both images are blitted two pixels below row 1's top: the bookmark at x 0, the mark
-        // right after the bookmark digit's width.
-        digit |= b.Bitmap == &view_images::BookmarkImage(3) && b.Y == top && b.X == 0;
-        mark |= b.Bitmap == &view_images::MarkImage(3) && b.Y == top && b.X == s.e.Imagebar().DigitWidth();
-    }
-    EXPECT_TRUE(digit);
-    EXPECT_TRUE(mark);
+    // Both images are blitted two pixels below row 1's top: the bookmark at x 0, the mark right
+    // after the bookmark digit's width.
+    EXPECT_TRUE(HasBlitAt(c, view_images::BookmarkImage(3), 0, top));
+    EXPECT_TRUE(HasBlitAt(c, view_images::MarkImage(3), s.e.Imagebar().DigitWidth(), top));
 }
 
 TEST(Painter, SnappedClipPaintsWholeRows)
